Quoted is meant to give a name on one line, with control characters and line breaks escaped, but it misses some. U+0085 and the other controls up to U+009F, as well as U+2028 and U+2029, go into the message raw and can break the line. Shortening a long name can also cut a surrogate pair in half, which leaves a stray half or shows a byte the name never held. Write those characters as the \xNN bytes of their UTF-8 form, and leave out whole any pair that a cut would split. Other output should stay as it is.

Quoted exists so that a name or argument can stand inside a message on a single line, with anything unprintable spelled out. It handles U+000A, U+000D and U+0009 by name, and writes everything else below 0x20, plus 0x7F, as \xNN. That is the ASCII idea of a control character, while the text it receives is a QString and can hold any of Unicode. The gap between the two is the first half of the problem.

Three kinds of character slip through to the final else branch, which appends them unchanged. The range U+0080 to U+009F holds control characters too, and U+0085 among them means next line. U+2028 and U+2029 are the Unicode line separator and paragraph separator. A text widget or terminal that honours any of these can split the message, which is exactly what the quoting is there to prevent.

The second half of the problem is the shortening. For a text longer than kQuotedMaxChars, the present code builds body from left(keep), the count, and right(keep), and then escapes body as if it were one continuous text. Both cuts are made by UTF-16 code unit, so either of them can fall between the two halves of a surrogate pair.

The cut at the tail has the worse result. The kept-byte test looks at body[i - 1] to decide whether a low surrogate belongs to a pair. After shortening, the neighbour of the first tail character is the ellipsis that follows the count, not the high surrogate that preceded it in text. If the low half lies in 0xDC80 to 0xDCFF, it is therefore taken for a kept byte and shown as one, and the message claims an invalid byte that the name does not contain.

A concrete case is 150 letters a, then U+1F4C5, then 99 letters b. U+1F4C5 is the pair U+D83D U+DCC5, so the text has 251 code units and right(100) starts at index 151, on U+DCC5. Today the result is 100 letters a, the text "… (251 characters) …", then \xC5 and the 99 letters b. With the new code the tail starts one unit later, at index 152, so the count is followed directly by the 99 letters b. The pair falls into the omitted middle, where it belongs.

The head has the mirror case. With 99 letters a, the same character and then 150 letters b, left(100) ends on U+D83D alone, and that lone high surrogate goes into the message as it is. It is not valid text, and whatever converts the message for output has to replace or reject it. The new code ends the head at index 99 in this case, so it holds just the 99 letters a.

I want both faults fixed by working on the original text instead of on a spliced copy. The escaping loop moves into a helper, AppendEscaped, that takes text and a range of indices, and Quoted calls it once for a short text or once for each end of a long one. The kept-byte test then looks at the real preceding character. The count between the two ends is appended directly, since it holds nothing that needs escaping.

Reading the true neighbour would stop the false \xC5 on its own, but the tail would then begin with a lone low surrogate in its raw form. So the cut itself has to move as well. SplitsPair answers whether a position lies between a high and a low surrogate, and Quoted steps the head back or the tail forward by one unit when it does. I choose to drop the pair rather than to include it whole, because then neither end ever exceeds the 100 units that half of kQuotedMaxChars allows.

For the missed control characters the question is how to write them. The obvious extension is ByteEscape on the code itself, which would give \x85 for U+0085. That would be ambiguous, because a kept byte 0x85, stored as U+DC85, already appears as \x85. The two names are different on disk, and a user trying to find the file needs to tell them apart. A \u0085 form would avoid the clash, but it adds a second notation beside the \xNN that the header comment on Quoted promises for control characters.

Writing the UTF-8 bytes solves this with the notation we already have. U+0085 becomes \xC2\x85 and U+2028 becomes \xE2\x80\xA8, which are the bytes PathToBytes gives for those characters. A name consisting of week, U+2028 and the digit 1 now appears as "week\xE2\x80\xA81", where today the separator itself sits between the quotes. Below 0x80 the UTF-8 form is the single byte itself, so U+0001 still gives \x01 and U+007F still gives \x7F, and one branch covers the old and the new cases.

To decide which characters take that branch, I prefer QChar::category over another list of ranges. Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. The space separators are a different category, so an ordinary space or a no-break space still goes through unchanged. The checks for \n, \r and \t stay ahead of this branch, so those three keep their short forms.

PathToBytes carries the same rule about a low surrogate after a high one, written out a second time with its own comment. Since the helper needs this rule against a text and an index, I put it into IsKeptByteAt and let PathToBytes use it too. The condition is the same as before, so the bytes it produces do not change. What this buys is that a name and its quoted form cannot come to disagree about which characters are kept bytes.

Callers use Quoted for paths and for other values, such as the folder in the data folder message and the day argument of the clinics command. Its signature does not change, and a text without the newly escaped characters or a split pair gives the same string as today. The count still reports the full text.size(), even when a pair is left out at a cut. The comment at the top of the file needs a sentence on the new escapes, and the comment on the shortening has to say that up to 100 characters are kept, since an end can now have 99.

A test should pin U+0085, U+2028 and U+2029 in their byte form, and put U+0085 next to the kept byte U+DC85 to show that the two differ. It should cover both pair cases above with their exact output, and a long text whose pairs lie clear of the cuts, which must keep 100 units at each end. A text of exactly 200 characters must come back whole, and one of 201 must show "(201 characters)". A short text containing U+1F4C5 should show that an intact pair is still left alone, and a round trip of U+1F4C5 beside a kept byte through PathToBytes would guard the shared rule.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without loss, and quotes names for messages.
  * PathFromBytes keeps each valid UTF-8 sequence, as measured by Utf8SequenceLength, and turns
  * every other byte into a lone surrogate. PathToBytes reverses that mapping, and Quoted shows such
- * a surrogate as the byte it stands for.
+ * a surrogate as the byte it stands for. Quoted also writes control characters and Unicode line
+ * breaks as the bytes of their UTF-8 form, apart from the short forms \n, \r and \t.
  */
 #include "util/PathBytes.h"
 
@@ -19,9 +20,60 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+bool IsKeptByteAt(const QString& text, qsizetype i)
+{
+    // A genuine surrogate pair can have its low half in the kept range, so a low surrogate right
+    // after a high one stays text.
+    return IsKeptByte(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// Whether a cut before index `cut` would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() &&
+           text[cut].isLowSurrogate();
+}
+
+bool IsControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:        // U+0000..U+001F and U+007F..U+009F
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString ByteEscape(unsigned byte)
 {
     return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Appends text[from, to) to `out` with everything escaped that would not show on one line.
+void AppendEscaped(QString& out, const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (IsKeptByteAt(text, i)) {
+            // A kept byte shows as the byte it stands for, so U+DCE9 appears as \xE9.
+            out += ByteEscape(c - 0xDC00);
+        } else if (IsControlOrLineBreak(QChar(c))) {
+            // U+0085 appears as \xC2\x85, which keeps it apart from a kept byte 0x85.
+            const QByteArray utf8 = QString(QChar(c)).toUtf8();
+            for (const char b : utf8)
+                out += ByteEscape(static_cast<unsigned char>(b));
+        } else {
+            out += QChar(c);
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +143,7 @@
     qsizetype start = 0;  // start of the run of ordinary characters not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // A genuine surrogate pair can have its low half in the kept range, so a low surrogate
-        // right after a high one stays text.
-        const bool pairedLow = i > 0 && path[i - 1].isHighSurrogate();
-        if (IsKeptByte(c) && !pairedLow) {
+        if (IsKeptByteAt(path, i)) {
             // The run of ordinary text before the kept byte is encoded in one piece and then the
             // byte itself is added: "caf" followed by U+DCE9 gives the bytes of "caf" and then
             // 0xE9.
@@ -109,32 +158,22 @@
 
 QString Quoted(const QString& text)
 {
-    QString body = text;
-    if (body.size() > kQuotedMaxChars) {
-        const int keep = kQuotedMaxChars / 2;
-        // With the limit at 200, 100 characters are kept from each end, and the count shown is the
-        // full length.
-        body = body.left(keep) + QStringLiteral("\u2026 (%1 characters) \u2026").arg(text.size()) + body.right(keep);
-    }
+    const qsizetype size = text.size();
     QString out;
-    out.reserve(body.size() + 2);
     out += u'"';
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char16_t c = body[i].unicode();
-        if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            out += QStringLiteral("\\r");
-        } else if (c == u'\t') {
-            out += QStringLiteral("\\t");
-        } else if (c < 0x20 || c == 0x7F) {
-            out += ByteEscape(c);
-        } else if (IsKeptByte(c) && !(i > 0 && body[i - 1].isHighSurrogate())) {
-            // A kept byte shows as the byte it stands for, so U+DCE9 appears as \xE9.
-            out += ByteEscape(c - 0xDC00);
-        } else {
-            out += QChar(c);
-        }
+    if (size <= kQuotedMaxChars) {
+        out.reserve(size + 2);
+        AppendEscaped(out, text, 0, size);
+    } else {
+        const qsizetype keep = kQuotedMaxChars / 2;
+        // With the limit at 200, up to 100 characters are kept from each end, and the count shown
+        // is the full length. A surrogate pair that a cut would split is left out whole.
+        const qsizetype headEnd = SplitsPair(text, keep) ? keep - 1 : keep;
+        const qsizetype tailCut = size - keep;
+        const qsizetype tailStart = SplitsPair(text, tailCut) ? tailCut + 1 : tailCut;
+        AppendEscaped(out, text, 0, headEnd);
+        out += QStringLiteral("\u2026 (%1 characters) \u2026").arg(size);
+        AppendEscaped(out, text, tailStart, size);
     }
     out += u'"';
     return out;
